When a check in the sheet screen tests fails, the output often does not say what went wrong. A wrong map prints two 30-letter strings to count through, the PrintSet guard names its case by text length, and a failed window start does not tell which boxes were shown. The list selection test looks only after several gestures, so a later gesture can hide a selection that an earlier one lost. These failures should name the case, the position or the gesture. The failed start-file write should also prove that its error box says something. No existing check may become weaker.

The checks in these tests are mostly right, but what they print on failure is thin. A widget test that fails on another machine often leaves only its log to go by, so the log has to carry the case and the state of the window. I want each of the checks I touch to answer two questions at once: which input was in play, and what the window showed instead.

The map is the clearest example. `cells()` turns the 30 fills into a string of letters, and the tests compare it with `EXPECT_EQ`. Suppose the map should be `"ggggr"` followed by 25 `w`, but the window has painted position 2 as the start. The present output is two strings of 30 letters, and the reader has to count to find the position. A fill that is neither grey, red nor white becomes `?`, and its value is lost.

I therefore want a comparison that returns a `testing::AssertionResult`. For the same example it still gives both strings, and then it names positions 2, 3, 4 and 5 with the letter shown, the fill and the letter expected. Position 2 reads as `r` with fill `0x000000FF`, expected `g`. The fill is written with eight hex digits because the colour constants in `SheetRules.h` are written that way. If a fill were `0x0000FFFF`, the letter would still be `?`, but the value would stand beside it.

I considered letting `cells()` itself raise a failure on an unknown colour. That covers only the `?` case and does nothing for a map that is shifted by one position, which is the more likely mistake. Keeping `cells()` as a plain reading of the map and putting the explanation into `cellsAre` serves both cases. The comparison stays exact equality of the whole string, so nothing that fails today can pass. An expected string shorter than 30 letters is reported with `-` for the missing positions instead of being read past its end.

The constructor of `Sheet` expects `FormCreate()` to return true and says nothing more. `Tfrmmain.h` says that false means creation stopped early because of a missing or unreadable start file, and the window may well tell the user why in a box. `RecordingDialogs` keeps those texts, so the failure can simply print them. A small `boxes()` helper joins the recorded errors and messages, and it starts with their counts so that an empty list is also visible. The stream behind an expectation is evaluated only when the expectation fails, so a passing run does not build this text.

`clickItem` has a different problem. It hands `list->item(row)` on without asking whether the row exists. For a missing row that pointer is null, the rectangle is probably empty, and the click then lands at a point that has nothing to do with the test. The failure appears later, in a check about something else. I prefer to report the list's name, the row asked for and the number of rows, and to skip the click. `ADD_FAILURE` is the right tool here, because a fatal assertion in a helper returns only from the helper anyway.

In the PrintSet guard, the messages carry `text.size()`. The sizes of the four cases are 0, 4, 2 and 6, so they can be told apart, but the reader must map a 4 back to `"\r\n\r\n"`. `testing::PrintToString` already escapes line breaks, so a `SCOPED_TRACE` with the quoted text names the case for every check in the loop body. The last check there joins two conditions with `||` inside `EXPECT_TRUE`, which can only ever print false. I split it: when the screen must not open, `Memo2` is compared directly with `"Memo2"`, and a failure shows the text that was found. The condition is the same one.

The preview check after typed entry compares two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably prints them as a sequence of characters or raw bytes, which is hard to read. Comparing `std::string` values gives readable text with a visible line break. The content is plain ASCII, so the conversion loses nothing.

The clicks between the cells are made three in a row, and only then are the position and the start file read. If `QPoint(50, 30)` hit a cell by mistake, the failure would not say that this was the point. With the two checks inside the loop and the coordinates in a trace, it does. This cannot turn a good program red. A click that moved the position would have to be undone by a later one, and the start file would then no longer hold the five lines that the present check finds after the third click.

The failed write is where the program's own error handling is tested, and the check there only counts: one error box, and an unchanged map. An empty box would satisfy it. `StartFile.h` promises that an `IoError` text says why the call failed, so expecting a text that is not blank follows from the program. I also pin that the sheet screen stays open and that the folder in the start file's place is still there, since a failed write must not leave something else behind. I do not pin the wording, because it probably depends on the system's own error text. Nor do I pin `StartPosition` after the failure, because these lines do not say what it should be.

The offset check compares two tuples of four numbers. For the start file with 25 and 21, a wrong horizontal index would print something like `(10, 21, 10, 21)` against `(10, 10, 10, 10)`, without naming the file or which number belongs to which list. Four separate expectations compare the same values, each labelled, under a trace that quotes the start file. They also show all the mismatches together, since none of them is fatal.

The selection test needs more than a better message. It clicks a row, then does Ctrl+click and Ctrl+Space, and looks once at the end. In Qt's ordinary single selection, Ctrl+click on a selected item clears it, while Ctrl+Space on an unselected current item selects it again. So a list that loses its selection on Ctrl+click could be repaired by the next key before anyone looks. Take `ListBox4` and row 3: the selected row could go from 3 to none and back to 3, and the present check would see only the final 3.

I therefore check after each gesture, with the gesture named: the click, Ctrl+click, Ctrl+Space, the click below the last item for `ListBox3`, and Ctrl+Down. The lambda that collected a tuple becomes one that expects a row, and it reports the selected row, the current row and the value in force separately. A selected row of -1 still stands for anything but exactly one selected item, as it does now, and the message says so. The expected row after Ctrl+Down is still limited to the last item by `std::min`. The only new demand is that the state is right between gestures, which is what a list that keeps its selection has to provide.

All of this stays inside the test file and uses GoogleTest and Qt calls that the present includes already bring in. I considered moving the helpers to `WindowFixture`, but the map letters and the list clicks belong to this screen, and `boxes()` is short enough to sit beside them. To try the messages by hand, it is enough to put a wrong letter in one expected map and a row past the list's end in one list entry, and to read whether the output names the position and the gesture.

@@ -20,24 +20,60 @@
 
 struct Sheet {
     explicit Sheet(std::optional<std::string> startFile = std::string("01\r\n10\r\n10\r\n")) : f(startFile) {
-        EXPECT_TRUE(w().FormCreate());
+        EXPECT_TRUE(w().FormCreate()) << boxes();
     }
     kb::Tfrmmain& w() { return *f.window; }
 
     void printSet(const std::string& memoText) {
         w().entry.Memo1.setText(memoText);
         QTest::mouseClick(w().cmdPrintSet, Qt::LeftButton);
+    }
+    // The error and message boxes shown so far, for the output of a failed check.
+    std::string boxes() const {
+        std::string out = "error boxes: " + std::to_string(f.dialogs.errors.size()) +
+                          ", message boxes: " + std::to_string(f.dialogs.messages.size());
+        for (const QString& text : f.dialogs.errors)
+            out += "\n  error: " + text.toStdString();
+        for (const QString& text : f.dialogs.messages)
+            out += "\n  message: " + text.toStdString();
+        return out;
+    }
+    std::uint32_t fill(int position) {
+        return w().RectShapes[static_cast<std::size_t>(position)]->fill();
     }
     // 'g' grey, 'r' red, 'w' white for positions 1..30.
     std::string cells() {
         std::string out;
         for (int p = 1; p <= 30; ++p) {
-            const auto fill = w().RectShapes[static_cast<std::size_t>(p)]->fill();
-            out += fill == kb::kGrey ? 'g' : fill == kb::kRed ? 'r' : fill == kb::kWhite ? 'w' : '?';
+            const auto rgb = fill(p);
+            out += rgb == kb::kGrey ? 'g' : rgb == kb::kRed ? 'r' : rgb == kb::kWhite ? 'w' : '?';
         }
         return out;
     }
+    // Whether the map shows exactly these cells; a failure names each position that differs, with its
+    // fill as 0x00BBGGRR.
+    testing::AssertionResult cellsAre(const std::string& expected) {
+        const std::string shown = cells();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the map shows " << shown << ", expected " << expected;
+        for (int p = 1; p <= 30; ++p) {
+            const auto i = static_cast<std::size_t>(p - 1);
+            const char want = i < expected.size() ? expected[i] : '-';
+            if (shown[i] != want)
+                failure << "\n  position " << p << ": '" << shown[i] << "' (fill "
+                        << QStringLiteral("0x%1").arg(fill(p), 8, 16, QChar('0')).toStdString()
+                        << "), expected '" << want << "'";
+        }
+        return failure;
+    }
     void clickItem(QListWidget* list, int row) {
+        if (row < 0 || row >= list->count()) {
+            ADD_FAILURE() << list->objectName().toStdString() << " has no row " << row << " to click; it has "
+                          << list->count() << " rows";
+            return;
+        }
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
@@ -57,11 +93,14 @@
     const std::pair<std::string, bool> cases[] = {
         {"", false}, {"\r\n\r\n", false}, {"\r\n", true}, {"\r\n\r\n\r\n", true}};
     for (const auto& [text, opens] : cases) {
+        SCOPED_TRACE("Memo1 holds " + testing::PrintToString(text));
         Sheet s;
         s.printSet(text);
-        EXPECT_EQ(s.onSheetScreen(), opens) << text.size();
-        EXPECT_EQ(s.w().cmdExit->isHidden(), !opens) << text.size();
-        EXPECT_TRUE(opens || s.w().Memo2->toPlainText() == QStringLiteral("Memo2")) << text.size();
+        EXPECT_EQ(s.onSheetScreen(), opens) << s.boxes();
+        EXPECT_EQ(s.w().cmdExit->isHidden(), !opens);
+        if (!opens) {
+            EXPECT_EQ(s.w().Memo2->toPlainText().toStdString(), "Memo2");
+        }
     }
 }
 
@@ -78,12 +117,12 @@
     s.clickItem(w.ListBox4, 2); // 3 labels
     s.clickItem(w.ListBox1, 8); // first number 9
     QTest::mouseClick(w.cmdPrintSet, Qt::LeftButton);
-    ASSERT_TRUE(s.onSheetScreen());
-    EXPECT_EQ(w.Memo2->toPlainText(), QStringLiteral("HELLO\nABC-9") + QString(10, QChar(' ')) + "26/12/07");
+    ASSERT_TRUE(s.onSheetScreen()) << s.boxes();
+    EXPECT_EQ(w.Memo2->toPlainText().toStdString(), "HELLO\nABC-9" + std::string(10, ' ') + "26/12/07");
     EXPECT_EQ(w.numberedLabel.linesFor(10).line2, "ABC-10" + std::string(9, ' ') + "26/12/07");
     EXPECT_EQ(w.cmdEnd->x(), 168);
     EXPECT_EQ(w.ListBox3->count(), 1);
-    EXPECT_EQ(s.cells(), "rrr" + std::string(27, 'w'));
+    EXPECT_TRUE(s.cellsAre("rrr" + std::string(27, 'w')));
 }
 
 TEST(SheetScreen, TwoSheetsAndSelector) {
@@ -92,14 +131,14 @@
     s.printSet("HELLO");
     ASSERT_EQ(s.w().ListBox3->count(), 2);
     EXPECT_EQ(s.w().ListBox3->currentRow(), 0);
-    EXPECT_EQ(s.cells(), std::string(29, 'g') + "r");
+    EXPECT_TRUE(s.cellsAre(std::string(29, 'g') + "r"));
     s.clickItem(s.w().ListBox3, 1);
-    EXPECT_EQ(s.cells(), "r" + std::string(29, 'w'));
+    EXPECT_TRUE(s.cellsAre("r" + std::string(29, 'w')));
 
     // A click on the map while sheet 2 is shown brings back sheet 1 of the new run.
     s.clickCell(29);
     EXPECT_EQ(s.w().ListBox3->count(), 1);
-    EXPECT_EQ(s.cells(), std::string(28, 'g') + "rr");
+    EXPECT_TRUE(s.cellsAre(std::string(28, 'g') + "rr"));
     EXPECT_EQ(s.f.readStartFile(), "29\r\n10\r\n10\r\n");
 }
 
@@ -113,25 +152,32 @@
     QTest::keyClick(s.w().ListBox7, Qt::Key_Down);
     ASSERT_EQ(s.w().OffsetDownIndex, 13);
 
-    for (const QPoint p : {QPoint(130, 8), QPoint(50, 30), QPoint(16, 23)})
+    for (const QPoint p : {QPoint(130, 8), QPoint(50, 30), QPoint(16, 23)}) {
+        SCOPED_TRACE(testing::Message() << "click between the cells at " << p.x() << ", " << p.y());
         QTest::mouseClick(s.w().Image2, Qt::LeftButton, {}, p);
-    EXPECT_EQ(s.w().start.StartPosition, 1);
-    EXPECT_EQ(s.f.readStartFile(), "01\r\n12\r\n08\r\n\r\n0\r\n");
+        EXPECT_EQ(s.w().start.StartPosition, 1);
+        EXPECT_EQ(s.f.readStartFile(), "01\r\n12\r\n08\r\n\r\n0\r\n");
+    }
 
     s.w().FormMouseMove(170, 10);
     QTest::mouseMove(s.w().Image2, QPoint(150, 10)); // over the cell of position 2
     QTest::mouseClick(s.w().Image2, Qt::LeftButton, {}, QPoint(20, 8 + 24 * 2 + 3)); // position 5
     EXPECT_EQ(s.w().start.StartPosition, 5);
     EXPECT_EQ(s.f.readStartFile(), "05\r\n12\r\n08\r\n");
-    EXPECT_EQ(s.cells(), "ggggr" + std::string(25, 'w'));
-    EXPECT_TRUE(s.f.dialogs.errors.empty());
-
-    // A folder in the start file's place: the write fails, is reported, and the map stays as it was.
+    EXPECT_TRUE(s.cellsAre("ggggr" + std::string(25, 'w')));
+    EXPECT_TRUE(s.f.dialogs.errors.empty()) << s.boxes();
+
+    // A folder in the start file's place: the write fails, is reported in words, and the map, the
+    // screen and the folder stay as they were.
     ASSERT_TRUE(QFile::remove(s.f.startFilePath()));
     ASSERT_TRUE(QDir(s.f.folder).mkdir(QStringLiteral("StartFile.txt")));
     s.clickCell(2);
-    EXPECT_EQ(s.f.dialogs.errors.size(), 1u);
-    EXPECT_EQ(s.cells(), "ggggr" + std::string(25, 'w'));
+    EXPECT_EQ(s.f.dialogs.errors.size(), 1u) << s.boxes();
+    for (const QString& text : s.f.dialogs.errors)
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "an error box without a text";
+    EXPECT_TRUE(s.cellsAre("ggggr" + std::string(25, 'w')));
+    EXPECT_TRUE(s.onSheetScreen());
+    EXPECT_TRUE(QDir(s.f.startFilePath()).exists()) << "the folder in the start file's place is gone";
 }
 
 // The offset lists start on the saved offsets (an index without an item: "0", index 10, shown and in
@@ -139,10 +185,12 @@
 TEST(SheetScreen, OffsetListsAtStartupAndByUser) {
     for (const auto& [file, down, right] :
          {std::tuple{"01\r\n12\r\n08\r\n", 12, 8}, {"01\r\n25\r\n21\r\n", 10, 10}}) {
+        SCOPED_TRACE("the start file holds " + testing::PrintToString(std::string(file)));
         Sheet s(file);
-        EXPECT_EQ(std::tuple(s.w().ListBox7->currentRow(), s.w().ListBox6->currentRow(),
-                             s.w().OffsetDownIndex, s.w().OffsetRightIndex),
-                  std::tuple(down, right, down, right));
+        EXPECT_EQ(s.w().ListBox7->currentRow(), down) << "row shown for the offset down";
+        EXPECT_EQ(s.w().ListBox6->currentRow(), right) << "row shown for the offset right";
+        EXPECT_EQ(s.w().OffsetDownIndex, down) << "offset down in force";
+        EXPECT_EQ(s.w().OffsetRightIndex, right) << "offset right in force";
     }
     Sheet s; // by mouse here; the print run tests move them by keyboard
     s.printSet("HELLO");
@@ -169,21 +217,29 @@
     for (const auto& [list, row, value] : lists) {
         if (list == w.ListBox3)
             s.printSet("HELLO"); // the sheet screen's lists from here on
-        const auto shown = [list = list, value = value] {
+        // Asked after each gesture: Ctrl+Space could select again what Ctrl+click had cleared.
+        const auto expectRow = [list = list, value = value](int expected, const std::string& gesture) {
+            const std::string where = list->objectName().toStdString() + " after " + gesture;
             const QList<QListWidgetItem*> items = list->selectedItems();
-            return std::tuple(items.size() == 1 ? list->row(items.front()) : -1, list->currentRow(), value());
+            EXPECT_EQ(items.size() == 1 ? list->row(items.front()) : -1, expected)
+                << "selected row (-1: not exactly one) of " << where;
+            EXPECT_EQ(list->currentRow(), expected) << "current row of " << where;
+            EXPECT_EQ(value(), expected) << "value in force from " << where;
         };
         s.clickItem(list, row);
+        expectRow(row, "a click");
         const QPoint item = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, item);
+        expectRow(row, "Ctrl+click");
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-        if (list == w.ListBox3) // one sheet: room below its only item
+        expectRow(row, "Ctrl+Space");
+        if (list == w.ListBox3) { // one sheet: room below its only item
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               QPoint(5, list->viewport()->height() - 2));
-        EXPECT_EQ(shown(), std::tuple(row, row, row)) << list->objectName().toStdString();
+            expectRow(row, "a click below the last item");
+        }
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-        const int next = std::min(row + 1, list->count() - 1);
-        EXPECT_EQ(shown(), std::tuple(next, next, next)) << list->objectName().toStdString();
+        expectRow(std::min(row + 1, list->count() - 1), "Ctrl+Down");
     }
 }
 
